The character asset tests decide that a parameter exists and does something by checking that the pose changes after a write. Nothing confirms that the pose stays still otherwise. The reference pose is taken straight after creation rather than from a frame, and the return to the saved pose is only assumed in comments. A misspelled parameter could therefore pass for the wrong reason. Please compare every write against a frame without writes, check that an animated parameter's effect is gone one frame later, and cover writes that must leave the idle pose unchanged. All present checks stay as strict.

These tests read the existence of a parameter off a change of pose. In EveryAnimatedParameterMovesTheCharacter each id gets the value 0.5, the model is updated with a step of 0 s, and the check passes when positions or opacities differ from rest. That conclusion is sound only if the pose would have stayed equal without the write, and no present check establishes that.

The first weak point is rest itself. It is a snapshot taken straight after creation, before any begin() or update() by the test. Every moved pose, on the other hand, has been through both calls. If the first frame alone changed so much as one coordinate, that difference would satisfy the check for any id, including one the rig does not have.

Here is an example with made-up coordinates. Say a vertex has x = 0.10 straight after creation and x = 0.12 after a frame without writes. For an id without effect, the present lines compare 0.10 with 0.12 and accept the parameter. When rest comes from a frame without writes, both sides are 0.12, the poses are equal, and the check fails as it should. I do not claim that creation and the first frame really differ, only that the test should not depend on it.

The second weak point is the restore. The comment in the loop says that begin() goes back to the saved pose, so the previous round does not add to this one, but that is never verified. Suppose the write to ParamAngleX stayed and left the same vertex at 0.13. ParamAngleY could then do nothing at all, and its round would still compare 0.13 with rest and pass. One lasting write would be enough to cover for the ids after it.

I therefore check the restore inside the loop. After each write, a frame without writes has to equal rest exactly. In the example, the round of ParamAngleX itself now fails, because 0.13 is not 0.12, and the trace names the id whose effect stayed. Checking only once after the loop would show that something leaked, but not which parameter was responsible.

Exact equality is justified here. The header documents ov_begin as restoring the parameter values saved at creation, and ov_update as physics followed by the deformation. This model has no springs and the step is 0 s, so two frames with the same parameter values should produce the same floats. A tolerance would only blur a comparison that is already exact in the other direction, where any differing number counts as movement.

The expression test is in better shape, since it takes a fresh before pose for each entry and ends each round with a frame without writes. The exception is the very first entry, which is compared with the pose straight after creation. I move the frame without writes to the start of the round, so the first entry is judged like all later ones. The trailing begin() and update() then have no job left, because the next round produces its own idle frame.

I do not demand an exact return to idle in the expression test. That model is created with springs, and whether spring state can influence a frame of 0 s still has to be checked in the physics code. The before pose is taken anew for each entry, so the check there does not need that guarantee. The parameter test uses a model without springs, which makes it the right place for the strict demand.

To keep the frames uniform I introduce idlePose() and poseWith(). The first runs begin(), update() with 0 s and a snapshot, and the second puts one parameter write between begin() and update(). Today these sequences are written out in both tests, which is how the reference poses came to be taken differently. samePose() then states the comparison of positions and opacities once, and the tests assert it true or false.

A separate test covers the quiet side of the comparison. It requires that the idle pose has vertices at all, because two empty position lists would be equal without meaning anything. It then requires that a second frame without writes gives the same pose. After that it writes 0.5 to ParamNotInTheRig with set, add and multiply, and expects no change each time. The expression check already rests on this assumption when it says that a changed pose means the id is one of the model's. The bridge probably ignores an id it does not know, and if it ever did not, that conclusion would be worthless.

The same test also writes to ParamEyeLOpen in two ways that cannot alter its value, namely multiplying by 1 and adding 0. The expression check demands no change from a Multiply entry with the value 1, on the grounds that the parameter stays as it was. With a saved value of 1, for instance, 1 times 1 and 1 plus 0 both give 1, so the pose must equal idle. This turns the reason for that exemption into something tested.

I considered keeping the creation pose as rest and additionally asserting that it equals the first frame. That would add a demand on ov_create that the header does not make, and it could fail although the character is fine. Taking the reference from a frame avoids the question. I also considered a second model as an untouched reference, but it would not tell whether begin() restores the model that was written to.

The existing demands keep their strictness. Each animated id is still set to 0.5 and must still change at least one coordinate or opacity. Each expression entry is still written with the same choice of multiply or add, Overwrite still goes in as add, and the exemption condition stays as it is. The frame limit still requires the absolute value of each coordinate to be below 2.0. It reads the idle pose through the same function, which performs the same begin() and update() as before.

Both tests that want the rig without springs now create it through createWithoutSprings(), which carries the comment about the hair outputs. It reads the Moc path from the model file just as the parameter test does today, so a missing file still throws and fails the running test. Callers keep their own ASSERT_TRUE on the handle, so a refused rig stops the test before any pose is taken.

@@ -1,5 +1,6 @@
 // The shipped default character: its model file resolves, and every parameter the room's
-// animation writes exists and moves something.
+// animation writes exists and moves something. Movement is read off a change of pose, so the
+// comparison of poses is checked as well.
 
 #include "bridge_library.h"
 
@@ -44,7 +45,60 @@
     return s;
 }
 
+// Exact, over the vertices and opacity of all meshes: one changed number makes two poses differ.
+bool samePose(const Snapshot &a, const Snapshot &b)
+{
+    return a.positions == b.positions && a.opacities == b.opacities;
+}
+
+// The pose of a frame without writes. Comparisons start from it and not from the pose straight
+// after creation, so that both sides have been through begin() and update().
+Snapshot idlePose(OvModel *model)
+{
+    bridge().begin(model);
+    bridge().update(model, 0.0f);
+    return snapshot(model);
+}
+
+// The pose of a frame with a single write. begin() restores the saved values first. With a step of
+// 0 s no time passes, so a difference comes from the write and not from motion over time.
+Snapshot poseWith(OvModel *model, const char *id, int32_t blend, float value)
+{
+    bridge().begin(model);
+    bridge().parameter(model, id, blend, value);
+    bridge().update(model, 0.0f);
+    return snapshot(model);
+}
+
+// Without springs, so that writes to the hair outputs are not overwritten by physics.
+ModelHandle createWithoutSprings()
+{
+    const auto files = readJson("live2d/character.model3.json").at("FileReferences");
+    return createModel(readAsset("live2d/" + files.at("Moc").get<std::string>()));
+}
+
 } // namespace
+
+// The other tests conclude from a changed pose that a parameter exists. That holds only if the
+// pose stays the same when no value of the model changes.
+TEST(CharacterAsset, IdlePoseHoldsWithoutAnEffectiveWrite)
+{
+    ModelHandle model = createWithoutSprings();
+    ASSERT_TRUE(model);
+    const Snapshot idle = idlePose(model.get());
+    EXPECT_FALSE(idle.positions.empty());
+    EXPECT_TRUE(samePose(idle, idlePose(model.get())));
+
+    // An id that the rig does not have moves nothing.
+    for (const int32_t blend : {OV_BLEND_SET, OV_BLEND_ADD, OV_BLEND_MULTIPLY}) {
+        SCOPED_TRACE(blend);
+        EXPECT_TRUE(samePose(idle, poseWith(model.get(), "ParamNotInTheRig", blend, 0.5f)));
+    }
+
+    // Nor does a write that leaves the value as it was. The expression check relies on the first.
+    EXPECT_TRUE(samePose(idle, poseWith(model.get(), "ParamEyeLOpen", OV_BLEND_MULTIPLY, 1.0f)));
+    EXPECT_TRUE(samePose(idle, poseWith(model.get(), "ParamEyeLOpen", OV_BLEND_ADD, 0.0f)));
+}
 
 TEST(CharacterAsset, ModelFileReferencesLoad)
 {
@@ -75,25 +129,19 @@
             EXPECT_TRUE(blend == "Add" || blend == "Multiply" || blend == "Overwrite");
             EXPECT_TRUE(entry.at("Value").is_number());
             // Writing the entry on its own changes the pose, so the id is one of the model's.
-            const Snapshot before = snapshot(handle.get());
-            bridge().begin(handle.get());
+            // The comparison starts from a frame without writes, so no earlier entry takes part.
+            const Snapshot before = idlePose(handle.get());
             const std::string id = entry.at("Id");
             const bool multiply = blend == "Multiply";
             // Anything but Multiply is written as Add, Overwrite included. The check asks only
             // whether the pose changes, not by how much.
-            bridge().parameter(handle.get(), id.c_str(), multiply ? OV_BLEND_MULTIPLY : OV_BLEND_ADD,
-                               entry.at("Value").get<float>());
-            bridge().update(handle.get(), 0.0f);
-            const Snapshot after = snapshot(handle.get());
+            const Snapshot after = poseWith(handle.get(), id.c_str(), multiply ? OV_BLEND_MULTIPLY : OV_BLEND_ADD,
+                                            entry.at("Value").get<float>());
             // Multiplying by 1 leaves the parameter as it was, so no change can be demanded of
             // such an entry.
             if (!(multiply && entry.at("Value").get<float>() == 1.0f)) {
-                EXPECT_TRUE(before.positions != after.positions || before.opacities != after.opacities);
+                EXPECT_FALSE(samePose(before, after));
             }
-            // A frame without writes brings the model back to its saved pose, so the next entry is
-            // judged on its own.
-            bridge().begin(handle.get());
-            bridge().update(handle.get(), 0.0f);
         }
     }
     // Only these names are required; further expressions in the model file do not fail the test.
@@ -105,12 +153,10 @@
 
 TEST(CharacterAsset, EveryAnimatedParameterMovesTheCharacter)
 {
-    const auto files = readJson("live2d/character.model3.json").at("FileReferences");
-    // Without springs, so that writes to the hair outputs are not overwritten by physics.
-    ModelHandle model = createModel(readAsset("live2d/" + files.at("Moc").get<std::string>()));
+    ModelHandle model = createWithoutSprings();
     ASSERT_TRUE(model);
-    // The pose straight after creation, compared below with each parameter's effect.
-    const Snapshot rest = snapshot(model.get());
+    // The pose of a frame without writes, compared below with each parameter's effect.
+    const Snapshot rest = idlePose(model.get());
     const char *ids[] = {
         "ParamAngleX",     "ParamAngleY",      "ParamAngleZ",      "ParamAngle_HeadX", "ParamAngle_HeadY",
         "ParamAngle_HeadZ", "ParamBodyAngleX", "ParamBodyAngleY",  "ParamBodyAngleZ",  "ParamAngle_BodyZ",
@@ -120,25 +166,16 @@
     };
     for (const char *id : ids) {
         SCOPED_TRACE(id);
-        // begin() goes back to the saved pose, so the parameter written in the previous round does
-        // not add to this one.
-        bridge().begin(model.get());
         // 0.5 is inside every range and away from every default.
-        bridge().parameter(model.get(), id, OV_BLEND_SET, 0.5f);
-        // With a step of 0 s no time passes, so a difference comes from the write and not from
-        // motion over time.
-        bridge().update(model.get(), 0.0f);
-        const Snapshot moved = snapshot(model.get());
-        // One changed coordinate or opacity is enough: vector comparison is exact and covers every
-        // mesh.
-        EXPECT_TRUE(moved.positions != rest.positions || moved.opacities != rest.opacities);
+        EXPECT_FALSE(samePose(rest, poseWith(model.get(), id, OV_BLEND_SET, 0.5f)));
+        // The effect is gone one frame later. If it stayed, the parameters after this one would
+        // pass without moving anything themselves.
+        EXPECT_TRUE(samePose(rest, idlePose(model.get())));
     }
 
     // The idle pose keeps every visible vertex inside a sensible frame.
-    bridge().begin(model.get());
-    bridge().update(model.get(), 0.0f);
     // The limit applies to x and y alike, and to the vertices of all meshes, whatever their
     // opacity.
-    for (float v : snapshot(model.get()).positions)
+    for (float v : idlePose(model.get()).positions)
         EXPECT_LT(std::fabs(v), 2.0f);
 }
